Touches on a canvas that follow quickly on one another are each judged alone. Two quick taps on the same spot of a widget reach it as two separate presses, so anything that answers to a double click cannot be used by finger. A finger that stops a glide is ignored for the rest of its touch, so flicking again while the view still moves only halts it. A quick second tap should arrive as a double click, as from a mouse, and a finger that stops a glide should be able to swipe on, while still pressing nothing.

Both problems come from how a touch is judged by what came before it: too little in one case, too much in the other. When a tap ends, `click` sends a `MouseButtonPress` and a `MouseButtonRelease` and keeps no memory of having done so. When a touch begins on a gliding view, `press` does notice the glide, but it uses that knowledge to switch off more than it should.

The glide case first. `press` sets `tap_` to the negation of what `stop_gliding` returns, so a finger that stops a glide starts with `tap_` false. In `move`, `begin_swipe` is only called while `tap_` is true. Such a finger therefore never becomes a swipe: `scrolled_` stays null, and no movement reaches the scroller until the finger lifts and touches again. Flicking repeatedly down a long pane is the ordinary way to travel through it, and here a flick that lands during the previous glide is spent on stopping it.

Take a finger that stops a glide at (100, 300) and moves to (100, 220), with a drag distance of 10. The manhattan length is 80, well past the limit, but the present condition fails on its first half and nothing scrolls. With the new lines `tap_` is true, `begin_swipe` runs, the main axis is vertical, and the canvas that can scroll that way follows the finger.

The flag really has to answer two questions: may this finger still turn into a swipe, and may it press something on the lift. The second already has its own answer, because `release` only clicks when `touched_` is set. So I let `tap_` start true for any touch the canvas takes, and leave `touched_` null when a glide was stopped. A null `touched_` is already a normal state, since `childAt` returns null over bare canvas, so a motionless finger that stops a glide still presses nothing.

I considered a separate member for the caught glide, but the class is declared in a header that other code includes, and the existing two members carry the distinction well enough. I also considered dropping the `tap_` test in `move` and relying on `scrolled_` being null. That would make a swipe with no canvas to scroll look for one again at each movement, and it could start scrolling along a different axis halfway through. Keeping `tap_` means the axis is decided once per touch.

I keep the drag distance for a finger that has caught a glide. It has nothing to press, so one could follow it from the first pixel, but the choice of canvas depends on the main axis of the movement, and one pixel of jitter is a poor basis for choosing between a sideways strip and the pane that holds it.

Now the double tap. Qt decides between a press and a double click when it turns real mouse input into events. The events here are built by hand and handed to `QApplication::sendEvent`, so nobody makes that decision for them. If one tap touches at 1000 ms and the next at 1200 ms on the same point of the same widget, the widget gets press, release, press, release today. With a double-click interval of 400 ms it should get press, release, double click, release, which is the sequence a mouse produces.

To decide this I need the previous tap's widget, its position and the time it touched. These go into a small `Tap` struct, with one instance for all canvases behind `last_tap`. One shared record is also the right model and not only a convenient one: if a tap on another canvas falls between two taps on this one, the two are no longer a pair, and separate records per canvas would miss that.

The limits come from the platform. The time limit is `QApplication::doubleClickInterval`, measured from touch to touch, as a mouse is measured from press to press. The distance limit is `touchDoubleTapDistance` from the style hints, which is meant for fingers. The time difference is unsigned, so if a timestamp ever runs backwards the subtraction wraps to a huge value and the taps are simply not paired. The widget is held in a `QPointer`, so one deleted after the first tap becomes null and cannot match a new widget at the same address.

Anything between two taps has to separate them. A swipe forgets the last tap in `begin_swipe`, a cancelled touch does so in `cancel`, and a touch left to a scroll bar does so before `press` returns false. A lift that presses nothing, whether over bare canvas or after stopping a glide, reaches the new last branch in `release`. A completed double tap also clears the record, so a third tap at 1350 ms in the example is a plain press again and not a second double click.

The order inside `click` matters. The press can open a dialog with its own event loop, and taps could arrive while that loop runs. If the record were updated after the events were sent, the outer tap would overwrite whatever the inner ones had left. So the decision and the update both come first. The `Tap` is passed as a temporary built in `release`, so it does not depend on the canvas surviving the press, and the release is still guarded by the `QPointer`.

`send_mouse_button` needs one correction to go with this. It reports the left button as held only for `MouseButtonPress`, so a double click would claim that no button is down. Testing for the release instead gives the right state for all three event types, and leaves presses and releases as they are.

For existing widgets the visible difference is the type of the third event, the one that begins the second tap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a button tapped twice quickly still clicks twice. A widget that overrides the double-click handler starts to receive it from fingers, which is the aim. The canvas passes the first touch point and the event's timestamp to `press`, and neither that signature nor its result changes.

Tests should record the event types a child widget receives for two taps inside the interval, for three taps, for two taps further apart than the interval, and for two taps with a swipe between them. For the glide, a test should stop a moving view, drag past the drag distance and check that the view origin changes and the child gets no mouse event. A second one should stop the glide and lift without moving, and expect neither a press nor further scrolling.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyleHints>
 
 #include "toolkit/canvas.h"
 
@@ -42,6 +43,44 @@
     return nullptr;
 }
 
+// A tap on a canvas: the widget it presses, where on the screen the finger
+// lifted, and when it had touched.
+struct Tap {
+    QPointer<QWidget> widget;
+    QPointF global;
+    quint64 touch_time = 0;
+};
+
+// The tap that the next one may make a double tap of, without a widget when
+// there is none. All canvases share it: a tap on another canvas in between
+// parts two taps as well.
+Tap& last_tap()
+{
+    static Tap tap;
+    return tap;
+}
+
+// For whatever comes between two taps and parts them.
+void forget_last_tap()
+{
+    last_tap() = Tap{};
+}
+
+// Whether `tap` and the last one are a double tap: on the same widget, close
+// together, and touching within the double-click interval. A widget deleted
+// since then matches none. Were the times to run backwards, their difference
+// would wrap round to a huge one, which is no double tap either.
+bool completes_double_tap(const Tap& tap)
+{
+    const Tap& last = last_tap();
+    if (last.widget != tap.widget)
+        return false;
+    const quint64 apart = tap.touch_time - last.touch_time;
+    if (apart >= static_cast<quint64>(QApplication::doubleClickInterval()))
+        return false;
+    return (tap.global - last.global).manhattanLength() <= QApplication::styleHints()->touchDoubleTapDistance();
+}
+
 // Stops whatever glide the canvases from `canvas` outwards are in, and
 // says whether one was gliding.
 bool stop_gliding(Canvas& canvas)
@@ -61,19 +100,26 @@
 
 void send_mouse_button(QWidget& widget, QEvent::Type type, QPointF global, const QPointingDevice* device)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, widget.mapFromGlobal(global), widget.window()->mapFromGlobal(global), global,
                       Qt::LeftButton, held, Qt::NoModifier, device);
     QApplication::sendEvent(&widget, &event);
 }
 
-// A tap is a press and a release where the finger was. The press may close
-// the widget's window or delete it.
-void click(QPointer<QWidget> widget, QPointF global, const QPointingDevice* device)
+// A tap is a press and a release where the finger was; in the second of a
+// double tap, a double click takes the place of the press, as from a mouse.
+// The press may close the widget's window or delete it, or run an event loop
+// in which further taps come, so the tap is remembered before it is sent.
+void click(const Tap& tap, const QPointingDevice* device)
 {
-    send_mouse_button(*widget, QEvent::MouseButtonPress, global, device);
-    if (widget)
-        send_mouse_button(*widget, QEvent::MouseButtonRelease, global, device);
+    const bool doubled = completes_double_tap(tap);
+    // A third tap starts afresh, as a third click does.
+    last_tap() = doubled ? Tap{} : tap;
+
+    const QEvent::Type press = doubled ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    send_mouse_button(*tap.widget, press, tap.global, device);
+    if (tap.widget)
+        send_mouse_button(*tap.widget, QEvent::MouseButtonRelease, tap.global, device);
 }
 
 Qt::Orientation main_axis(QPointF moved)
@@ -86,13 +132,17 @@
 bool TouchSwipe::press(const QEventPoint& point, quint64 timestamp)
 {
     QWidget* touched = canvas_.childAt(point.position().toPoint());
-    if (qobject_cast<QScrollBar*>(touched))
+    if (qobject_cast<QScrollBar*>(touched)) {
+        forget_last_tap();
         return false;
+    }
     finger_ = point.id();
     start_ = point.globalPosition();
     start_time_ = timestamp;
-    touched_ = touched;
-    tap_ = !stop_gliding(canvas_);
+    // A finger that stops a glide presses nothing, whatever lies under it,
+    // and so counts as touching no widget. It can still swipe on from there.
+    touched_ = stop_gliding(canvas_) ? nullptr : touched;
+    tap_ = true;
     scrolled_ = nullptr;
     return true;
 }
@@ -100,6 +150,7 @@
 void TouchSwipe::begin_swipe(QPointF finger)
 {
     tap_ = false;
+    forget_last_tap();
     scrolled_ = scrollable_canvas(canvas_, main_axis(finger - start_));
     if (scrolled_)
         kinetic_scroller(*scrolled_).handleInput(QScroller::InputPress, scrolled_->mapFromGlobal(start_),
@@ -111,6 +162,8 @@
     if (point.id() != finger_)
         return;
     const QPointF finger = point.globalPosition();
+    // This goes for a finger that has stopped a glide too, so that one flick
+    // can follow another while the view still moves.
     if (tap_ && (finger - start_).manhattanLength() >= QApplication::startDragDistance())
         begin_swipe(finger);
     if (scrolled_)
@@ -128,7 +181,9 @@
         kinetic_scroller(*scrolled_).handleInput(QScroller::InputRelease, scrolled_->mapFromGlobal(point.globalPosition()),
                                                  static_cast<qint64>(timestamp));
     else if (tap_ && touched_)
-        click(touched_, point.globalPosition(), device);
+        click({touched_, point.globalPosition(), start_time_}, device);
+    else
+        forget_last_tap();  // a touch that pressed nothing
     scrolled_ = nullptr;
 }
 
@@ -136,6 +191,7 @@
 {
     if (scrolled_)
         kinetic_scroller(*scrolled_).stop();
+    forget_last_tap();
     finger_ = -1;
     scrolled_ = nullptr;
 }
